The Save All bench only times two extremes with edits present: 3 edited photos, or every photo in the list. Nothing shows how the wait grows in between, so a cost that climbs with the number of edited photos stays hidden until all of them are edited.

Add an option, `--also-edited K,K...`, that also times Save All with each given number of photos edited and prints a row for each. Counts that cannot apply to the list should be reported and left out. These rows carry no target, and runs without the option must behave as they do today.

The bench has one fixed number for its few-edited workload: `kFewEdited` is 3, and `fewOf` uses that constant both as its loop bound and as the divisor that spreads the photos over the list. The other workload with edits is the all-edited one. With the default of 5000 files there are therefore two points on the curve, 3 and 5000, and a wide stretch between them that nobody can measure without changing the constant and rebuilding.

That stretch is interesting because Save All may have costs of different shapes. A walk over the whole list costs the same whatever was edited, writing costs something per edited photo, and updating the window after each saved photo may cost more as the list grows. Two points cannot separate these. A row at 50 and a row at 500, each with its time per edited photo, lets the reader see where the fixed part stops dominating and whether the per-photo part stays level.

The simplest option would replace `kFewEdited` with a number from the command line. I decide against that, because the 1 s target is written for 3 edited photos. Holding 500 edited photos to the same limit would fail for no good reason, and raising the limit along with the count would mean inventing a number. So the row for 3 photos keeps its target and its effect on the exit status, and the counts that the user asks for become additional rows printed with plain `std::printf`, as the other informative rows are. They do not go through `printMetRow`, which counts towards the exit code.

I take a comma-separated list rather than a single count, because comparing several counts is the purpose and each run first has to make and import a corpus of 5000 files. Repeating that preparation for every count would waste most of the time. The existing `intArgument` already finds a name and reads the text after it, so I split the search into `textArgument` and let both readers use it. `intArgument` keeps its results: a missing option now gives an empty string, `toInt` turns that into 0, and 0 still leads to the fallback, as does any value that is not positive.

`fewOf` has to take the count as a parameter. Its formula then works for any count from 1 to the size of the list: the steps `count * i / edited` are all different when `edited` is not larger than `count`, and adding the same shift to each one modulo `count` keeps them different. Above the size of the list, steps would repeat and the row would claim more edited photos than there are. This is why a count larger than `files` has to be refused and not merely accepted as harmless.

For 5000 photos and round 0, the present code picks positions 1, 1667 and 3334. Passing `kFewEdited` explicitly gives the same three positions, so the row with the target measures the same photos as before. Asking for 50 gives 1, 101, 201 and so on up to 4901, and round 1 moves each of them by seven, to 8, 108 and onwards. The present comment says that other photos are used each round. That is no longer true for every count, since a count equal to the list picks every photo in every round, so I reword the comment to describe the shift.

Because rounds can hit the same photo again, the text written must be new each time. Setting a tag to the value that it already holds probably leaves nothing to save, and `savedAmong` would still count the photo, because it only looks for `StateSaved`, which an earlier save leaves behind. The row would then time an idle save and look healthy. I write both the count and the round into the artist, for example `Also 50-0`, which differs from `Few 0` and from the text of any other round or count.

The same danger explains why a count given twice is timed only once. With `50,50`, the second pass would write the same texts in the same rounds, and a second row for the same count would say nothing new anyway. Sorting the counts is a small convenience, so that the rows read as a curve from few to many regardless of the order typed. For `500,50,50,9000` with 5000 files, the result is 50 and 500, and a line on stderr says that 9000 is not a number from 1 to 5000.

I report a refused count instead of dropping it silently. `intArgument` falls back quietly, but there the fallback still produces a measurement, whereas here a missing row could pass unnoticed after a long run. The list is parsed directly after the file count is known and before the corpus is made, so the message appears early enough to stop and correct the command. The bench goes on with the counts that remain, and an entry such as `abc` is treated the same way, because `toInt` gives 0 for it.

As for placement, the additional rounds run after the few-edited and none-edited rounds have finished and after `fewLoadText` is taken, so they disturb neither those times nor that description of the machine load. They run before `allLoad` starts, which keeps them out of the all-edited load as well. Each count gets its own `MachineLoad`, because a pass over 500 photos may meet a different machine than a pass over 50. The cost is that the counts are not interleaved round by round, so slow drift of the machine can show between rows, and the load text in each row is there to help judge that.

The new rows are printed after the row with the target and before the scratch line. The none-edited row gives its load as shared with the row below, so I do not want to push new rows in among the existing ones. Each new row gives the spread, the median divided by the number of edited photos, the load, and the words "no target", so that nobody takes it for a checked result. When some edited photo was not saved, the row says so in the same capitals as the existing rows, and the exit status still comes only from the row with the target.

No test seems necessary for a bench, but a few short runs are worth doing by hand. Without the option, the output should have the same rows in the same order. With a small `--files 20 --also-edited 5,20,5,21`, there should be one row for 5, one for 20 and one message about 21. The count of 20 is the useful boundary, because it covers the whole list and is still accepted.

@@ -6,8 +6,11 @@
 // exits non-zero when the target is not met. Run by scripts/bench.
 //
 //   mainwindow_saveall_bench [--files N] [--rounds R] [--all-rounds A]
+//                            [--also-edited K,K...]
 //       R rounds of the few edited and of none edited (5), A of every photo
-//       edited (1: a round saves every file).
+//       edited (1: a round saves every file). --also-edited adds R rounds
+//       with K photos edited for each K from 1 to N, to show how the time
+//       grows between the few and every photo; these rows have no target.
 #include "MainWindowBench.h"
 
 #include "../engine/EngineBench.h"
@@ -26,15 +29,38 @@
 constexpr int kFewEdited = 3;
 const QString kArtist = QStringLiteral("Exif.Image.Artist");
 
+// The text after `name` among the arguments; empty without it.
+QString textArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String(name))
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return QString();
+}
+
 int intArgument(int argc, char** argv, const char* name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String(name)) {
-            const int value = QString::fromLocal8Bit(argv[i + 1]).toInt();
-            return value > 0 ? value : fallback;
-        }
+    const int value = textArgument(argc, argv, name).toInt();
+    return value > 0 ? value : fallback;
+}
+
+// The counts of "--also-edited K,K...", ascending and each once; one that is
+// no number from 1 to `files` is named on stderr and left out.
+QList<int> alsoEditedArgument(int argc, char** argv, int files)
+{
+    const QStringList texts
+        = textArgument(argc, argv, "--also-edited").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> counts;
+    for (const QString& text : texts) {
+        const int count = text.toInt();
+        if (count < 1 || count > files)
+            std::fprintf(stderr, "--also-edited: %s is not a number from 1 to %d, left out\n", qPrintable(text), files);
+        else if (!counts.contains(count))
+            counts.append(count);
     }
-    return fallback;
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 void edit(const TAVImageObjectPtr& image, const QString& artist)
@@ -58,14 +84,39 @@
         [](const TAVImageObjectPtr& image) { return image->exifData()->enuModifyState() == TAVExifData::StateSaved; }));
 }
 
-// Photos spread over the list, other ones each round.
-QList<TAVImageObjectPtr> fewOf(const QList<TAVImageObjectPtr>& images, int round)
+// `edited` photos spread over the list, moved on by seven places each round.
+QList<TAVImageObjectPtr> fewOf(const QList<TAVImageObjectPtr>& images, int edited, int round)
 {
     const qsizetype count = images.size();
     QList<TAVImageObjectPtr> few;
-    for (int i = 0; i < kFewEdited; ++i)
-        few.append(images.at((count * i / kFewEdited + 7 * round + 1) % count));
+    for (int i = 0; i < edited; ++i)
+        few.append(images.at((count * i / edited + 7 * round + 1) % count));
     return few;
+}
+
+// What the rounds with one count of edited photos gave.
+struct EditedRounds {
+    int edited = 0;
+    std::vector<double> times;
+    bool allSaved = true;
+    QString load;
+};
+
+EditedRounds timeEdited(TAVMainWindowCtlr& window, const QList<TAVImageObjectPtr>& images, int edited, int rounds)
+{
+    const EngineBench::MachineLoad load;
+    EditedRounds result;
+    result.edited = edited;
+    for (int round = 0; round < rounds; ++round) {
+        const QList<TAVImageObjectPtr> photos = fewOf(images, edited, round);
+        // A text of its own for each count and round: every photo has an edit to write.
+        for (const TAVImageObjectPtr& image : photos)
+            edit(image, QStringLiteral("Also %1-%2").arg(edited).arg(round));
+        result.times.push_back(saveAllMs(window));
+        result.allSaved = result.allSaved && savedAmong(photos) == edited;
+    }
+    result.load = load.describe();
+    return result;
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     const int files = EngineBench::filesArgument(argc, argv, 5000);
     const int rounds = EngineBench::roundsArgument(argc, argv);
     const int allRounds = intArgument(argc, argv, "--all-rounds", 1);
+    const QList<int> alsoEdited = alsoEditedArgument(argc, argv, files);
     const QString root = EngineBench::scratchFolder();
     // The smaller mix: the photos and their working copies both stay on disk.
     const QStringList corpus
@@ -92,7 +144,7 @@
     std::vector<double> none;
     bool fewAllSaved = true;
     for (int round = 0; round < rounds; ++round) {
-        const QList<TAVImageObjectPtr> edited = fewOf(images, round);
+        const QList<TAVImageObjectPtr> edited = fewOf(images, kFewEdited, round);
         for (const TAVImageObjectPtr& image : edited)
             edit(image, QStringLiteral("Few %1").arg(round));
         few.push_back(saveAllMs(window));
@@ -100,6 +152,9 @@
         none.push_back(saveAllMs(window));
     }
     const QString fewLoadText = fewLoad.describe();
+    std::vector<EditedRounds> also;
+    for (const int count : alsoEdited)
+        also.push_back(timeEdited(window, images, count, rounds));
     const EngineBench::MachineLoad allLoad;
     std::vector<double> all;
     bool allSaved = true;
@@ -128,6 +183,12 @@
                                  .arg(kFewEditedTargetMs, 0, 'f', 0)
                                  .arg(fewAllSaved ? QString() : QStringLiteral(" - NOT every edited photo was saved")),
         fewSpread.median <= kFewEditedTargetMs && fewAllSaved);
+    for (const EditedRounds& row : also) {
+        const EngineBench::Spread spread = EngineBench::spreadOf(row.times);
+        std::printf("Save All, %d edited among %d: %s (%.1f ms an edited photo; %s; no target)%s\n", row.edited, files,
+            qPrintable(EngineBench::describe(spread, " ms")), spread.median / row.edited, qPrintable(row.load),
+            row.allSaved ? "" : " - NOT every edited photo was saved");
+    }
     std::printf("scratch used: %.1f GB\n", double(EngineBench::peakScratchBytes()) / 1e9);
     shown.reset();
     QDir(root).removeRecursively();
